The font label in the options dialog shows only size and name, so a bold or italic font reads the same as the plain one. Show the font's bold, italic, underline and strikeout styles after the name, and keep a plain font's label as it is.

FontCaption builds its text from font.Size and font.Name and never looks at font.Style. A TFont also carries style bits, fsBold, fsItalic, fsUnderline and fsStrikeOut, and the options dialog puts the result straight into lbFont. A user who changes only the style of the font therefore gets a caption that is identical to the previous one, and the text gives no sign that the choice was taken.

I want the caption to keep its present form and to append one word per style bit that is set. Store/Font.h already declares FontStyleToText, but it serves the stored font text, so its output is probably the settings notation and not something to put on a label. A small table next to the other constants, pairing each TFontStyle with its word, fixes both the wording and the order, and the function only has to walk through it. The words are plain English and are not translated, which I accept here because FontCaption receives nothing but the font.

With size 10, name "Sans" and Style 0, the present code gives "10, Sans", and the new code gives the same, because no bit matches. With Style set to fsBold | fsItalic, which is 3, the present code still gives "10, Sans", while the new code gives "10, Sans, bold, italic". The order comes from the table, so it does not depend on how the bits were combined. Bits outside the four known ones match no entry and add nothing to the caption.

The existing test expects "11, Noto Sans", probably for a font with the default Style of 0, so it should hold as it stands. A new test should pin down one single style, a combination in table order, and all four together. The last case adds ", bold, italic, underline, strikeout" to the caption, so it still has to be checked that the label has room for it. The header's description of the caption as "size, name" remains accurate only for a plain font.

@@ -42,6 +42,18 @@
 
 // NextPreviewPhase keeps the phase within 0..30000.
 constexpr int kPreviewPhaseWrap = 30000;
+
+// The word FontCaption appends for each style bit, in the order the words appear.
+struct TStyleWord {
+    TFontStyle Style;
+    std::string_view Word;
+};
+constexpr std::array<TStyleWord, 4> kStyleWords{{
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsUnderline, "underline"},
+    {fsStrikeOut, "strikeout"},
+}};
 
 } // namespace
 
@@ -120,8 +132,14 @@
 
 std::string FontCaption(const TFont& font)
 {
-    // For example, size 10 and name "Sans" give "10, Sans".
-    return std::to_string(font.Size) + ", " + font.Name;
+    // For example, size 10 and name "Sans" give "10, Sans", and the same font in bold and italic
+    // gives "10, Sans, bold, italic".
+    std::string caption = std::to_string(font.Size) + ", " + font.Name;
+    for (const TStyleWord& entry : kStyleWords) {
+        if ((font.Style & entry.Style) != 0)
+            caption.append(", ").append(entry.Word);
+    }
+    return caption;
 }
 
 } // namespace tramble
